The end of a table's period can only be given as a date and time in --to. Someone who wants "six hours from this instant" has to work the end out by hand, and with --tz the result is easily an hour off when the clocks change in between. Please accept --duration in place of --to, written like 90min, 6h or 3d and counted as elapsed time from --from. Giving both, combining --duration with --days, a value that cannot be read, or a period running past the year 9999 should each be refused with a clear French message.

Today a table needs --lat, --lon, --from and --to, and the loop over those four names refuses the command when one is missing. The end is then read by civilTime as a date and time, so the user has to supply the final instant even when what they have in mind is a length. Without a zone that is only a small sum. With --tz, the two ends are typed in local time and applyZone converts them, so the sum has to include any clock change between them.

Take --from 2027-03-28T00:30 with --tz Europe/Paris, the night the clocks go forward. Six elapsed hours later the local time there is 07:30, not 06:30. A user who types --to 2027-03-28T06:30 gets a table one hour short, with nothing to warn them. If they leave --to out, they get "l'option --to manque". With --duration 6h, the start becomes 2027-03-27 23:30 UT and the end 2027-03-28 05:30 UT, which is six hours whatever the zone does. With the default step of 10min, that period holds 37 instants.

The order of operations matters here. I could add the length to the typed local start and let applyZone convert the sum, but then 6h would cover five real hours on that night, and the computed end could land in a skipped or repeated hour and be refused under the name --to, which the user never typed. So the length is added after the zone has been applied, when r.from is already in UT. This also makes 24h and 1d mean the same thing, which fits a table whose step is a fixed number of minutes.

applyZone does not need to know about any of this. When --duration is given, r.to simply starts out equal to r.from. The zone then converts two identical times, so an hour that does not exist is reported for --from, and endAfter moves r.to afterwards. The alternative is to teach applyZone to skip its second conversion, but that adds a branch to a function whose contract is to convert both ends.

The value goes through periodStep, which already reads a count of at least 1 with a unit such as 10min, 2h or 1d. Its failure message is probably worded for a step, so endAfter discards it and gives its own, quoting the typed text and three valid examples. The name also joins kValueOptions, which parseProblem and repeatedOption walk, so a missing value or a repeated --duration gets the treatment the other value options have.

A count can be very large, and multiplying it by 1440 could overflow. I therefore measure the minutes left until 9999-12-31 23:59, divide them by the size of the unit, and compare the count with that quotient before multiplying anything. The year 9999 is a natural limit because dates are asked for as AAAA-MM-JJ. From 9999-12-31 at midnight, 1439 minutes remain: 23h fits and ends at 23:00, while 1d is refused because 1439 / 1440 is 0.

Two combinations are refused. --to together with --duration would give two ends, and silently preferring one would hide a mistake. With --days, a length is ambiguous: 7d could mean seven rows, or a last date seven days later, which gives eight rows. daysProblem already turns --step away, so it turns --duration away in the same manner and points to --to. A command with neither --to nor --duration keeps its present message, and commands that do not use --duration follow the same path as before.

Tests should pin the Paris example in UT, the same length without a zone, both refused combinations, an unreadable value, and the 23h and 1d pair at the end of 9999. A start in the skipped hour should still be blamed on --from. The help text probably lives elsewhere and will need a mention of the option, and the new messages stay in French until they are translated.

@@ -3,7 +3,8 @@
  * readEphemCommand declares the options on a QCommandLineParser, refuses parse failures and
  * repeated options, and answers help before version. Otherwise tableCommand reads each option
  * through the parsers of ephem_arguments, the first problem stopping the rest. It then either
- * checks the --days form or, with --tz, converts both ends from local time to UT. Failures carry
+ * checks the --days form or, with --tz, converts both ends from local time to UT. A period given
+ * by --duration instead of --to gets its end last, counted from the start in UT. Failures carry
  * one French message.
  */
 #include "cli/ephem_command_line.h"
@@ -23,7 +24,8 @@
 // Options that take a value; parseProblem and repeatedOption walk this same list, so a new value
 // option belongs here.
 const QStringList kValueOptions{QStringLiteral("lat"),  QStringLiteral("lon"),  QStringLiteral("from"),
-                                QStringLiteral("to"),   QStringLiteral("step"), QStringLiteral("tz")};
+                                QStringLiteral("to"),   QStringLiteral("step"), QStringLiteral("tz"),
+                                QStringLiteral("duration")};
 const QStringList kSwitches{QStringLiteral("csv"), QStringLiteral("days"), QStringLiteral("help"),
                             QStringLiteral("version")};
 
@@ -135,11 +137,34 @@
     return std::nullopt;
 }
 
-// --days takes dates: no step, no time of day, and the zone only adds the local times.
+// The end of a period given by --duration: its start, already in UT, plus that much elapsed time.
+Outcome<CivilTime> endAfter(const CivilTime &start, const std::string &typed)
+{
+    using namespace std::chrono;
+    const Outcome<PeriodStep> length = periodStep(typed);
+    // periodStep's own message is about a step, so the option is named here instead.
+    if (!length.ok())
+        return Outcome<CivilTime>::failure(
+            filled(translated("cli", "--duration (%1) : donnez une durée comme 90min, 6h ou 3d."), {typed}));
+    const StepUnit unit = length.value().unit;
+    const long long unitMinutes = unit == StepUnit::Days ? 24 * 60 : unit == StepUnit::Hours ? 60 : 1;
+    // Dates have four-digit years. The room left is divided, not the count multiplied, so that a
+    // huge count cannot overflow.
+    const auto room = *instantOf({9999, 12, 31, 23, 59}) - *instantOf(start);
+    if (length.value().count > room.count() / unitMinutes)
+        return Outcome<CivilTime>::failure(
+            filled(translated("cli", "--duration (%1) : la période dépasse l'année 9999."), {typed}));
+    return Outcome<CivilTime>::success(
+        civilTimeOf(*instantOf(start) + minutes{length.value().count * unitMinutes}));
+}
+
+// --days takes dates: no step, no duration, no time of day, and the zone only adds the local times.
 std::optional<std::string> daysProblem(const QCommandLineParser &parser, EphemRequest &r)
 {
     if (parser.isSet(QStringLiteral("step")))
         return translated("cli", "l'option --step ne va pas avec --days (une ligne par jour).");
+    if (parser.isSet(QStringLiteral("duration")))
+        return translated("cli", "l'option --duration ne va pas avec --days (donnez la dernière date avec --to).");
     // A typed T00:00 passes too, since civilTime gives midnight for a bare date and the two cannot
     // be told apart.
     for (const auto &[end, name] : {std::pair{&r.from, "--from"}, std::pair{&r.to, "--to"}})
@@ -164,9 +189,14 @@
     if (!parser.positionalArguments().isEmpty())
         return Failure::failure(filled(translated("cli", "argument inattendu « %1 » (brelo-ephem --help pour l'aide)."),
                                        {parser.positionalArguments().first().toStdString()}));
-    // Help and version have already returned, so these options are required only for a table.
+    const bool lasting = parser.isSet(QStringLiteral("duration"));
+    if (lasting && parser.isSet(QStringLiteral("to")))
+        return Failure::failure(
+            translated("cli", "les options --to et --duration s'excluent : donnez l'une ou l'autre."));
+    // Help and version have already returned, so these options are required only for a table;
+    // --duration stands in for --to.
     for (const char *required : {"lat", "lon", "from", "to"})
-        if (!parser.isSet(QString::fromLatin1(required)))
+        if (!parser.isSet(QString::fromLatin1(required)) && !(lasting && std::string(required) == "to"))
             return Failure::failure(
                 filled(translated("cli", "l'option --%1 manque (brelo-ephem --help pour l'aide)."), {required}));
     const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)).toStdString(); };
@@ -183,12 +213,19 @@
     // value.
     problem = problem ? problem : take(periodStep(stepGiven ? value("step") : "10min"), r.step);
     problem = problem ? problem : take(civilTime(value("from"), "--from"), r.from);
-    problem = problem ? problem : take(civilTime(value("to"), "--to"), r.to);
+    // With --duration the end equals the start until the zone is applied, then moves below.
+    if (lasting)
+        r.to = r.from;
+    else
+        problem = problem ? problem : take(civilTime(value("to"), "--to"), r.to);
     // --days takes precedence: with it, --tz never converts the dates to UT.
     if (!problem && parser.isSet(QStringLiteral("days")))
         problem = daysProblem(parser, r);
     else if (!problem && parser.isSet(QStringLiteral("tz")))
         problem = applyZone(parser, r);
+    // Added in UT, so a clock change within the period does not alter its length.
+    if (!problem && lasting)
+        problem = take(endAfter(r.from, value("duration")), r.to);
     if (problem)
         return Failure::failure(*problem);
     r.csv = parser.isSet(QStringLiteral("csv"));
